The lookup dictionary tests stop at descriptions. After a save and a read they compare paths and separators, but they do not load a table through a lookup that was read back. The data file that stands in for MOVED's missing one does not even use MOVED's separator. AREA's code variable and selectable flag go unchecked, as do the labels and separators of GONE and MOVED, and the second problem is not tied to its lookup. Please make both tests prove that what comes back is complete and, where a file exists, usable. Existing checks must stay.

The two tests that read lookups back from a saved dictionary both stop one step short of what a lookup is for. The first compares label, data file and separator for REGIONS and NAMES. The second compares error codes for GONE and MOVED, plus MOVED's data file. Neither asks a lookup that was read back to load its file, so neither shows that path and separator work together.

The clearest fault is in the data of the second test. MOVED is registered with `lsTab`, yet `moved.txt`, the file meant to replace its missing one, holds the line `1 a` with a blank. A lookup that splits at a TAB finds none in that line. The test still passes, because for MOVED it looks only at the reported problem, the error code and the path. It therefore accepts a replacement that MOVED cannot use.

Two example inputs show the difference. With the present line `1 a`, `getDataFile` gives the path of `moved.txt` and every check passes, although the key `1` with the value `a` can never come out of a split at a TAB. With the line `1`, TAB, `a`, the same path check passes, and loading gives exactly one pair, `1` and `a`. As a second example, suppose the reader gave MOVED `lsBlank` in place of `lsTab`. The present checks would not notice, while a check of the separator and a load of the table would both fail.

The message check for the second problem is also weaker than it looks. It searches for "found", and that word is part of "was not found", the text that the first problem must contain. A second report about GONE would satisfy it. I do not want to pin more of the wording, because the exact message for a replacement still has to be checked and may well contain both phrases. The section name is the better discriminator. The first problem is already tied to `Lookup1`, and MOVED is registered second, so its problem belongs to `Lookup2`. The existing search for "found" stays next to it.

For loading I want one small helper in the fixture, because three lookups need the same steps. `expectPairs` sets the check mode to `ccLoadOnly`, calls `importAVL` and compares the whole table with the expected pairs. Setting the mode explicitly keeps the helper independent of whatever mode a lookup starts with. In that mode no findings are wanted, and `importAVL` accepts null for the messages, so the helper passes null. A failed load prints the lookup's own error text, and a trace with the ident tells which lookup was being loaded.

I compare the whole table and not single keys through `findValue`. A single key can be right while another line is lost or an extra pair appears, and the full comparison catches both. `getPairs` returns a vector with its own allocator, which does not compare directly with an ordinary vector. The helper therefore copies the pairs into a plain `std::vector` first. The table is documented to be in key order, so the expected pairs are written in key order too.

In the first test the expected pairs go into the existing `expected` array, next to the separator they depend on. REGIONS should give `01` with `North` and `02` with `South`, and NAMES should give `1` with `One`. These values have to agree with the files that the test writes before saving. A carriage return left at the end of a value would show up here as a wrong pair, because the comparison is exact. Since `importAVL` changes the lookup, the loop needs a pointer that is not const. The checks of label, file and separator stay as they are and run before the load.

The AREA check needs care of its own. It dereferences the result of `retrieveEntity` directly, so a lost entity would crash the test program instead of failing one test. I assert the entity first and then compare the label variable as before. The code variable gets the same treatment: `AREA.CODE` must exist, and the entity must point at that very object, not at some copy. For selectability I use `getSelectableFlag`, which returns the stored flag, because the stored value is what a round trip has to preserve. The setup probably gives AREA both properties for exactly this purpose.

GONE and MOVED have the same null problem, since their lookups are dereferenced without a check. Two asserts solve that. Their labels and separators are also worth comparing, because the test is named for a lookup that is kept, and a lookup with the right ident but a blank label or the wrong separator is not really kept. The labels follow from `addLookup`, so they are `GONE label` and `MOVED label`.

The order matters for MOVED. Opening or loading the file may reset the error code, which I infer from the way the class reports failures. The comparison with `kErrorReplacementFound` must therefore come before the load, and the load is the last step of the test. GONE is not loaded at all: its file exists nowhere, and its error code already says so.

I considered making MOVED blank-separated so that its line would fit without touching the file. That would leave both lookups in this test with the same separator, and a reader that always fell back to a blank would pass. Keeping `lsTab` and correcting the data preserves the more useful case. The comment above the two registrations should mention the TAB, so that the file and the separator are not pulled apart again later.

Nothing outside the tests has to change. The headers `map`, `utility` and `vector` are needed for the types that the helper names. The tests should now pin down three things: a lookup read back loads the table its file holds, a replacement file is really usable, and an entity keeps its code variable, label variable and selectable flag. I have not run any of this, so the expected pairs are the first thing to confirm when the tests are built.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/dictionary_support.hpp"
 #include "zpdb/core/type_tables.hpp"
@@ -26,6 +29,20 @@
     TZpLookup* raw = lookup.get();
     ws.addLookup(std::move(lookup));
     return raw;
+  }
+
+  using Pairs = std::vector<std::pair<Text, Text>>;
+
+  // Loads the lookup's data file with the lookup's own separator and compares the whole table, so
+  // a wrong path, separator or line ending shows as a failed load or a wrong pair.
+  static void expectPairs(TZpLookup& lookup, const Pairs& expected) {
+    SCOPED_TRACE(toUtf8(lookup.getIdent()));
+    lookup.setCheckMode(ccLoadOnly);
+    std::map<Text, int> counts;
+    ASSERT_TRUE(lookup.importAVL(counts, nullptr)) << toUtf8(lookup.getErrorText());
+    // The table uses its own allocator, so it is copied into a plain vector to be compared.
+    const TZpLookup::PairMap& loaded = lookup.getPairs();
+    EXPECT_EQ(Pairs(loaded.begin(), loaded.end()), expected);
   }
 };
 
@@ -70,13 +87,18 @@
     const char16_t* ident;
     std::string file;
     int separator;
-  } expected[] = {{u"REGIONS", "tables/regions.txt", lsComma}, {u"NAMES", "names.txt", lsBlank}};
+    Pairs pairs;
+  } expected[] = {
+      {u"REGIONS", "tables/regions.txt", lsComma, {{u"01", u"North"}, {u"02", u"South"}}},
+      {u"NAMES", "names.txt", lsBlank, {{u"1", u"One"}}},
+  };
   for (const auto& e : expected) {
-    const TZpLookup* lookup = back.getLookup(e.ident);
+    TZpLookup* lookup = back.getLookup(e.ident);
     ASSERT_NE(lookup, nullptr) << toUtf8(e.ident);
     EXPECT_EQ(lookup->getLabel(), Text(e.ident) + u" label");
     EXPECT_EQ(lookup->getDataFile(), path(e.file));
     EXPECT_EQ(lookup->getSeparator(), e.separator);
+    expectPairs(*lookup, e.pairs);
   }
   const TZpVariable* readName = back.retrieveVariable(u"AREA.REGION_NAME", nullptr);
   ASSERT_NE(readName, nullptr) << "the LOOKUP variable is kept";
@@ -86,15 +108,22 @@
   EXPECT_EQ(readName->getLookupName(), u"REGIONS");
   EXPECT_EQ(readName->getDataFileName(), path("tables/regions.txt"));
   EXPECT_EQ(readName->getStorageWidth(), 12);
-  EXPECT_EQ(back.retrieveEntity(u"AREA")->getLabelVariable(), readName);
+  const TZpEntity* readArea = back.retrieveEntity(u"AREA");
+  ASSERT_NE(readArea, nullptr);
+  EXPECT_EQ(readArea->getLabelVariable(), readName);
+  // The code variable is linked to the variable read back, too, and the area stays selectable.
+  const TZpVariable* readCode = back.retrieveVariable(u"AREA.CODE", nullptr);
+  ASSERT_NE(readCode, nullptr);
+  EXPECT_EQ(readArea->getCodeVariable(), readCode);
+  EXPECT_TRUE(readArea->getSelectableFlag());
 }
 
 TEST_F(LookupDictionaryTest, MissingLookupFileIsKeptAndReportedOrReplacedFromBeside) {
-  writeFile(path("moved.txt"), "1 a\n");
+  writeFile(path("moved.txt"), "1\ta\n");
   DictWorkspace ws;
   addEntity(ws, nullptr, u"ROOT");
   // GONE's file exists nowhere. MOVED's file name exists beside the dictionary, so reading is
-  // expected to replace MOVED's path with that file.
+  // expected to replace MOVED's path with that file. The file holds a TAB, MOVED's separator.
   addLookup(ws, u"GONE", u"/no/such/dir/gone.txt", lsBlank);
   addLookup(ws, u"MOVED", u"/no/such/dir/moved.txt", lsTab);
   Text messages;
@@ -107,11 +136,23 @@
   ASSERT_EQ(result.problems.size(), 2u);
   EXPECT_EQ(result.problems[0].section, u"Lookup1");
   EXPECT_NE(toUtf8(result.problems[0].message).find("was not found"), std::string::npos);
+  // "found" is also part of "was not found", so the section ties the second problem to MOVED.
+  EXPECT_EQ(result.problems[1].section, u"Lookup2");
   EXPECT_NE(toUtf8(result.problems[1].message).find("found"), std::string::npos);
   ASSERT_EQ(back.getLookupCount(), 2);
-  EXPECT_EQ(back.getLookup(u"GONE")->getErrorCode(), TZpLookup::kErrorNoFile);
-  EXPECT_EQ(back.getLookup(u"MOVED")->getErrorCode(), TZpLookup::kErrorReplacementFound);
-  EXPECT_EQ(back.getLookup(u"MOVED")->getDataFile(), path("moved.txt"));
+  const TZpLookup* gone = back.getLookup(u"GONE");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->getLabel(), u"GONE label");
+  EXPECT_EQ(gone->getSeparator(), lsBlank);
+  EXPECT_EQ(gone->getErrorCode(), TZpLookup::kErrorNoFile);
+  TZpLookup* moved = back.getLookup(u"MOVED");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->getLabel(), u"MOVED label");
+  EXPECT_EQ(moved->getSeparator(), lsTab);
+  EXPECT_EQ(moved->getErrorCode(), TZpLookup::kErrorReplacementFound);
+  EXPECT_EQ(moved->getDataFile(), path("moved.txt"));
+  // The replacement can be used. This comes last, as loading may change the error code.
+  expectPairs(*moved, {{u"1", u"a"}});
 }
 
 TEST_F(LookupDictionaryTest, LookupVariableWithoutItsTableIsRemovedAtBinding) {
